The evaluator tests expect an error to carry the same text, and to leave the evaluator at the same node, whether a tree is laid out flat or walked node by node. In practice little of this is checked. One raise leaves the shared evaluator walking, so most rows of the error table never raise from a laid-out tree, and the node is checked in only a few positions. Have the error table, the DIVTRAP case and the no-cell errors checked both ways. Also pin the failing node in all three parts of an IF, each component of a vector and several nested positions.

The starting point is the comment on `expect_log_error_at_child_2`. It says that a raise leaves the evaluator walking until a cell is bound, and concludes that only one such tree fits in a test. The helper respects this, because its first pass calls `eval` and its second calls `eval_scalar`. The rest of the file does not take the rule into account.

`errors_carry_their_texts` loops over its rows and passes each one to `error`, which evaluates on the evaluator that `ev()` returns. The first row that raises inside a laid-out plan switches that evaluator to walking, and no cell is bound between rows. The later rows therefore exercise the node-by-node path alone. The loop looks like a test of `eval`, but for nearly all its rows it is a test of `eval_scalar`.

Take the row `(vtcomp (vector 1 2))`. Today it runs after many other rows have raised, so it is walked, and its text is checked for that path only. If the laid-out path raised a different text there, this test would still pass. Under the new code the same row is evaluated twice, each time on an evaluator that has raised nothing before: once through `eval` and once through `eval_scalar`. Both messages must contain the TANGENTIAL text.

The DIVTRAP check at the end of the same test has the same weakness. It resets `ev().flags` and evaluates `(divop 1 1e-310)` on the evaluator that has already raised for the whole table. So the expectation that `near_zero_divisor` is set before the raise is checked on the walk only. I want that flag checked after each of the two evaluations.

The simplest remedy is to bind a cell between rows, since the comment names that as the way out of the walking state. I decide against it. Binding a cell also prepares the volume points for integrals, which has nothing to do with these scalar trees, and I would have to check whether it moves the evaluator's current point. Each row would also still depend on what the previous one left behind.

A new `treeval` for each evaluation is cleaner. The type has a public default constructor, and `variables_their_derivatives_levels_and_activity` already shows how an evaluator is tied to the fixture: call `bind_problem`, then assign `cell` and `point`. A small `set_up` does exactly that. Quadrature rules are left out because none of these trees integrates. Constructing an evaluator costs more than reusing one, but for a few dozen small trees that does not matter.

On top of that I put `expect_error`, which reads the tree once and evaluates it laid out and then walked. It checks the message in both cases and passes the evaluator and the tree to a caller-supplied check. The check is a parameter because the tests look at different things after the raise: DIVTRAP looks at the flags, the node tests look at `node`, and the plain table looks at nothing more. An overload without a check keeps the table loop to one call per row. The scoped trace contains the tree's text and the way it was evaluated, so a failure shows which path broke.

One detail differs between the two ways. The `root` member is documented as the tree whose evaluation runs, for reports, and a direct call of `eval_scalar` probably does not set it. I set it before the walk so that the error report has the same tree to refer to. I do not set it before `eval`, because that function should start from the state that an ordinary caller gives it.

For the node, `expect_error_at` replaces the old helper. The old one could only look at child 2 of the root and only for the log of -0.3. The new one takes a path of child numbers and a message. It keeps the old follow-up check too: after the raise, the same evaluator must still give 0.6 + log(0.7) for `(addop (mulop x 2) (logop y))` at (0.3, 0.7). That check matters because an evaluator that has raised is used again.

The IF test gains the most from this. At present only the second way is covered, by a tree whose condition `(gtrop x y)` is false at (0.3, 0.7). I add a tree with the log in the first way under `(ltnop x y)`, which is true there. I also add one with the log inside the condition, `(ifthen x y (gtrop (logop (subop y 1)) 0))`. In that tree y - 1 is about -0.3, so the message is the familiar one, and the node must be the one at path 3, 1, not the IF or the comparison. The old helper could not express that position at all.

A separate test covers positions outside an IF: below a negation, in a product inside a sum, as the second operand of a MAX, and in a component of a vector whose length is taken. It also has a tree with two failing operands, `(minop (logop (subop y 1)) (asinop (subop x 2)))`. There the asine argument is -1.7, so the right side would raise too. Operands are evaluated left before right, so the log must be reported both ways. For the log10 row I compare only the fixed part of the text, since its argument comes from a subtraction and the number's formatting is not the subject.

`eval_vector_at` has its own laid-out path for components, and the test for it raises in the second component only. I check all three positions, each with a new evaluator, because reusing one would make the second and third trees walk. The problem is two-dimensional, but the successful rows above include a third component that depends on z and is compared with the walk. An error in the third component should therefore be reached as well.

The test for a point in no cell also uses `ev()` for five texts that raise in turn, so it moves to `expect_error` with its message unchanged. Its two successful values at the end stay on `ev()`. That evaluator has now raised nothing before them, so `(mulop x 2)` is evaluated in the ordinary state.

No existing expectation is weakened. Every text that is checked today is still checked, the flag and the node are still compared, and the value after a raise is still required. What grows is the number of situations in which these hold. The opening comment of the file should mention that errors are checked in both ways, and `<vector>` is included directly because the paths are vectors of child numbers.

@@ -1,5 +1,6 @@
 // Numeric evaluation: the scalar rules and their edge cases, the errors and
-// where they are raised, derivatives against central differences, user
+// where they are raised, by trees laid out flat as by trees walked node by
+// node, derivatives against central differences, user
 // functions and their arguments, vectors and complex values, leaf values of
 // variables, parameters and tables, and EVAL.
 #include "baselib/dvector.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +49,51 @@
         owned t(treetext::read(text));
         return raised([&] { ev().eval(t.get()); }).errmsg;
     }
-    // At (0.3, 0.7): the tree of text, laid out (by eval) and then walked,
-    // raises the log of -0.3 in its root's child 2, which is the evaluator's
-    // place as the walk leaves it; the evaluator goes on evaluating. A raise
-    // leaves the evaluator walking until a cell is bound: one such tree a test.
-    void expect_log_error_at_child_2(const char* text)
-    {
-        for (int k = 0; k < 2; ++k) {
-            owned t(read(text));
-            const tree* log = t.get()->child(2);
-            const std::string e = raised([&] {
-                                      if (k == 0)
-                                          ev().eval(t.get());
-                                      else
-                                          ev().eval_scalar(t.get());
-                                  }).errmsg;
-            EXPECT_NE(e.find("Log of negative number (-0.3)"), std::string::npos) << e;
-            EXPECT_EQ(ev().node, log);
-            EXPECT_DOUBLE_EQ(value("(addop (mulop x 2) (logop y))"), 0.6 + std::log(0.7));
+    // Sets a new evaluator up at the cell and the point of the test.
+    void set_up(treeval& e)
+    {
+        e.bind_problem(&problem);
+        e.cell = &cell();
+        e.point = &point();
+    }
+    // The tree of text raises the message laid out (by eval) and walked (by
+    // eval_scalar); after each, check(evaluator, tree). A raise leaves an
+    // evaluator walking until a cell is bound: each way has a new one.
+    template <class F> void expect_error(const char* text, const char* message, F check)
+    {
+        owned t(read(text));
+        for (const bool laid_out : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (laid_out ? ", laid out" : ", walked"));
+            treeval e;
+            set_up(e);
+            const std::string got = raised([&] {
+                                        if (laid_out) {
+                                            e.eval(t.get());
+                                        } else {
+                                            e.root = t.get(); // for the report
+                                            e.eval_scalar(t.get());
+                                        }
+                                    }).errmsg;
+            EXPECT_NE(got.find(message), std::string::npos) << got;
+            check(e, t.get());
         }
+    }
+    void expect_error(const char* text, const char* message)
+    {
+        expect_error(text, message, [](treeval&, const tree*) {});
+    }
+    // At (0.3, 0.7): the same, and the evaluator's place is then the node that
+    // the path of child numbers leads to from the root; the evaluator goes on
+    // evaluating.
+    void expect_error_at(const char* text, const std::vector<int>& path, const char* message)
+    {
+        expect_error(text, message, [&](treeval& e, const tree* failing) {
+            for (int k : path)
+                failing = failing->child(k);
+            EXPECT_EQ(e.node, failing);
+            owned next(read("(addop (mulop x 2) (logop y))"));
+            EXPECT_DOUBLE_EQ(e.eval(next.get()), 0.6 + std::log(0.7));
+        });
     }
 };
 
@@ -203,16 +231,13 @@
         {"(vtcomp (vector 1 2))", "TANGENTIAL must be Evaluated on a Boundary."},
         {"unormx", "NORMAL must be Evaluated on a Boundary."},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const std::string e = error(r.text);
-        EXPECT_NE(e.find(r.message), std::string::npos) << e;
-    }
+    for (const row& r : rows)
+        expect_error(r.text, r.message);
     // With DIVTRAP a near-zero divisor is an error, and the flag is set first.
     problem.divtrap = 1;
-    ev().flags = 0;
-    EXPECT_NE(error("(divop 1 1e-310)").find("Divide by Zero"), std::string::npos);
-    EXPECT_EQ(ev().flags, treeval::near_zero_divisor);
+    expect_error("(divop 1 1e-310)", "Divide by Zero", [](treeval& e, const tree*) {
+        EXPECT_EQ(e.flags, treeval::near_zero_divisor);
+    });
     EXPECT_EQ(value("(divop 0 0)"), 0.0);
 }
 
@@ -226,10 +251,8 @@
     problem.solution[2][1] = 4.5;
     cell().cell = 0;
     for (const char* text : {"u", "(addop 1 u.x)", "cellsize", "error", "unormx"}) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(error(text).find("A Scalar Evaluation has encountered\na Field value with no "
-                                   "Location Specified"),
-                  std::string::npos);
+        expect_error(text, "A Scalar Evaluation has encountered\na Field value with no "
+                           "Location Specified");
     }
     EXPECT_EQ(value("v"), 4.5); // a global variable needs no cell
     EXPECT_EQ(value("(mulop x 2)"), 1.0);
@@ -510,15 +533,42 @@
         EXPECT_EQ(ev().depth, 0);
         EXPECT_EQ(ev().node, nullptr);
     }
-    expect_log_error_at_child_2("(addop (mulop x 2) (logop (subop y 1)))");
-}
-
-// An error in the way an IF takes (here the second) names its node, laid out
-// as walked.
+    expect_error_at("(addop (mulop x 2) (logop (subop y 1)))", {2},
+                    "Log of negative number (-0.3)");
+}
+
+// An error in the way an IF takes, the second or the first, or in its
+// condition names its node, laid out as walked.
 TEST_F(treevalue, an_error_in_the_way_an_if_takes_names_its_node)
 {
     at({0.3, 0.7, 0});
-    expect_log_error_at_child_2("(ifthen (mulop x 2) (logop (subop y 1)) (gtrop x y))");
+    const char* message = "Log of negative number (-0.3)";
+    expect_error_at("(ifthen (mulop x 2) (logop (subop y 1)) (gtrop x y))", {2}, message);
+    expect_error_at("(ifthen (logop (subop y 1)) (mulop x 2) (ltnop x y))", {1}, message);
+    expect_error_at("(ifthen x y (gtrop (logop (subop y 1)) 0))", {3, 1}, message);
+}
+
+// So does an error below a negation, in a product inside a sum, in an operand
+// of MAX and in a component of a vector; of two errors the left one is raised.
+TEST_F(treevalue, an_error_nested_in_a_tree_names_its_node)
+{
+    at({0.3, 0.7, 0});
+    const struct
+    {
+        const char* text;
+        std::vector<int> path; // child numbers from the root to the failing node
+        const char* message;
+    } rows[] = {
+        {"(negateop (acosop (addop x 1)))", {1}, "ACOS Argument Out of Range"},
+        {"(subop (mulop 2 (recipop (subop x x))) y)", {1, 2}, "Reciprocal of Zero"},
+        {"(maxop x (log10op (subop x y)))", {2}, "Log10 of negative number"},
+        {"(addop x (vlength (vector x (logop (subop y 1)))))",
+         {2, 1, 2},
+         "Log of negative number (-0.3)"},
+        {"(minop (logop (subop y 1)) (asinop (subop x 2)))", {1}, "Log of negative number (-0.3)"},
+    };
+    for (const auto& r : rows)
+        expect_error_at(r.text, r.path, r.message);
 }
 
 // The components of a vector evaluated at a point outside the cells (a
@@ -556,12 +606,22 @@
         EXPECT_EQ(branches, ev().branches);
         EXPECT_EQ(ev().depth, 0);
     }
-    owned t(read("(vector x (logop (subop y 1)) y)"));
-    const tree* log = t.get()->child(2);
-    dpoint3 v;
-    const std::string e = raised([&] { ev().eval_vector_at(v, t.get(), p); }).errmsg;
-    EXPECT_NE(e.find("Log of negative number (-0.3)"), std::string::npos) << e;
-    EXPECT_EQ(ev().node, log);
+    // The log of -0.3 in component 1, 2 and 3, each on a new evaluator.
+    const char* failing[] = {
+        "(vector (logop (subop y 1)) x y)",
+        "(vector x (logop (subop y 1)) y)",
+        "(vector x y (logop (subop y 1)))",
+    };
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(failing[k - 1]);
+        owned t(read(failing[k - 1]));
+        treeval e;
+        set_up(e);
+        dpoint3 v;
+        const std::string got = raised([&] { e.eval_vector_at(v, t.get(), p); }).errmsg;
+        EXPECT_NE(got.find("Log of negative number (-0.3)"), std::string::npos) << got;
+        EXPECT_EQ(e.node, t.get()->child(k));
+    }
 }
 
 // A tree edited after its first evaluation is evaluated as it stands: a new
